Whether a refused word reads completely as a number is worked out separately for piped input and for typed answers. In whyNot the test is written twice, inside else-if conditions that use the comma operator. PipedText also spells the same loop that collects a word up to the next blank in two places. These copies are hard to read and can drift apart, so the two kinds of input could come to judge one word differently. State each rule once and make whyNot easy to follow. Warnings, answers and coordinates must stay exactly as they are today.

The question that matters here is whether a whole word is one number, not merely whether it begins with one. The present code asks it three times with std::strtof and an end pointer: twice in whyNot, which explains a refused coordinate of piped input, and once in parseAnswer, which judges a typed line. Each copy has its own guards, so a reader has to prove that they agree.

The two tests in whyNot are the worst to read. Each calls std::strtof on the left of a comma operator inside an else-if condition, and the right side then inspects the end pointer that the call has just set. The first also requires end to differ from the start of the text, while the second relies on an earlier word.empty() check. Both look for an embedded NUL beforehand, because *end == '\0' would otherwise accept a word that is cut short by one.

I want one helper, readsWhole, that takes a std::string and a place for the value. It returns true when the word is not empty and strtof stops exactly at c_str() plus size(). Comparing positions instead of looking for a terminating zero makes the separate NUL search unnecessary, since strtof cannot move past an embedded NUL and so stops before the real end of the string.

The empty string needs care, because there the start and the end are the same position and the comparison alone would succeed. That is why readsWhole tests word.empty() itself. For a word that is not empty, reaching its end means that something was converted, so the old condition end != asDecimal.c_str() is covered too. In whyNot an empty word must still give "nepotpun broj", so that branch keeps its own word.empty() alternative.

A concrete case for whyNot is the input 1,5, where reading stops at ",5" for y and the whole word is "1,5". Today asDecimal becomes "1.5", strtof reaches its end, and the result is "y: " followed by commaAdvice("1,5"). With the helper, asDecimal has size 3 and strtof stops at position 3, so the same advice comes back. If the word is instead the digit 1 followed by a NUL, today's search for '\0' rejects it. The helper rejects it because strtof stops at position 1 and the size is 2, and both lead to the "nije broj" text with the word passed through shown.

whyNot also mixes two ways of producing its result: some branches fill the 96-byte buffer why and fall through to the final return, while others return a string directly. I prefer that each case returns as soon as it is recognised. Only the %g conversion needs a character buffer, and 32 bytes are ample for a float printed with six significant digits. Taking axis as a const std::string& lets the pieces be concatenated plainly, and the string literals that readVertex probably passes convert without any change there.

The order of the cases in whyNot has to stay: a value that was read, then the end of the input, then the comma advice, then the incomplete number, then the word that is no number. A word with a comma must reach the comma test before the general refusal, or the user would lose the more useful explanation. Early returns keep that order visible without the long else-if chain.

In parseAnswer the current code runs strtof on the rest of the line and compares end with at + length. I would copy the word into a std::string first and hand it to readsWhole. For the line "1e30 2" the first word is "1e30", strtof consumes all four characters, and usable refuses the value because it exceeds 1e18, so the kind is kNotUsable both before and after. For "abc" nothing is consumed and there is no comma, so the kind is kNotANumber either way.

Limiting strtof to the copied word raises one question: could the rest of the line have influenced the verdict? The splitting set is " \t\r\n", while strtof also skips a vertical tab as leading space. For a vertical tab followed by a blank and 1, the present call skips ahead, reads the 1 and ends beyond at + length, so the word is refused. With the copy, strtof sees only the vertical tab, converts nothing and stops at the start, so the word is refused again with the same kind. The text stored in a.word is still cut to the size of that array by snprintf.

The second repetition is in PipedText, where stopWord and wordAtStop each append bytes while byteAt gives one that is not blank. They differ only in the starting byte and the limit, 31 in one and 64 in the other. A private wordFrom with those two parameters serves both. In wordAtStop its result is appended to the part of the word before at_; byteAt may append to text_ meanwhile, but that earlier part does not change, so the order in which the two operands are evaluated does not matter.

I considered putting leftOver on the same helper and decided against it. The purpose of leftOver is to look only at what has come by now, whereas byteAt reads more blocks until the requested byte is ready. Sharing wordFrom there could make the program wait for an open pipe after the sixth vertex, so its loop over text_ is a different rule that only looks similar.

Nothing declared in the header changes, so callers of readTriangles and parseAnswer need no attention. Tests should pin down the agreement between the two kinds of input: a decimal comma such as 1,5, an incomplete number, a word containing a NUL in piped input, and a finite value beyond 1e18 in both. A typed line with a stray vertical tab is worth adding, because it is the case where reading one word differs most from reading on through the line. The exact warning texts should be compared, since keeping them identical is the condition for this cleanup.

@@ -65,6 +65,14 @@
          "posle njega (1, 5) ili zagrade ((1,5))";
 }
 
+// Whether the whole of word, and not only its beginning, reads as one number; *v is the value
+// read. An empty word does not, nor does one with a NUL in it, where the reading stops.
+bool readsWhole(const std::string& word, float* v) {
+  char* end = nullptr;
+  *v = std::strtof(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
 bool isBlank(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -118,7 +126,7 @@
     if (byteAt(0) < 0) return true;
     std::size_t k = 0;
     while (k < 31 && byteAt(k) >= 0 && byteAt(k) != '\n' && isBlank(byteAt(k))) ++k;
-    while (k < 31 && byteAt(k) >= 0 && !isBlank(byteAt(k))) *word += char(byteAt(k++));
+    *word = wordFrom(k, 31);
     return false;
   }
 
@@ -127,11 +135,7 @@
   std::string wordAtStop() {
     std::size_t start = at_;
     while (start > 0 && at_ - start < 64 && !isBlank(text_[start - 1])) --start;
-    std::string word = text_.substr(start, at_ - start);
-    for (std::size_t k = 0; k < 64 && byteAt(k) >= 0 && !isBlank(byteAt(k)); ++k) {
-      word += char(byteAt(k));
-    }
-    return word;
+    return text_.substr(start, at_ - start) + wordFrom(0, 64);
   }
 
   // The first word left, of what has come by now (and one more block where more has come): it
@@ -153,6 +157,14 @@
     while (at_ + k >= ready_ && more()) {
     }
     return at_ + k < ready_ ? static_cast<unsigned char>(text_[at_ + k]) : -1;
+  }
+
+  // The bytes from byte k past the reading place up to the next blank, the end of the input or
+  // byte `limit`, whichever comes first; waits for them where they have not come yet.
+  std::string wordFrom(std::size_t k, std::size_t limit) {
+    std::string word;
+    for (; k < limit && byteAt(k) >= 0 && !isBlank(byteAt(k)); ++k) word += char(byteAt(k));
+    return word;
   }
 
   // Reads one more block; false at the end of the input. A byte's reading may wait for the next
@@ -196,27 +208,25 @@
 };
 
 // Why coordinate `axis` was not taken: the value read (read) or the word where reading stopped.
-std::string whyNot(const char* axis, float v, bool read, bool atEnd, const std::string& word,
+std::string whyNot(const std::string& axis, float v, bool read, bool atEnd, const std::string& word,
                    const std::string& whole) {
-  char why[96];
-  char* end = nullptr;
+  if (read) {
+    char value[32];
+    std::snprintf(value, sizeof value, " = %g ", double(v));
+    return axis + value +
+           (std::isfinite(v) ? "je vece od 1e18 po velicini" : "nije konacan broj");
+  }
+  if (atEnd) return axis + ": ulaz je zavrsen";
   std::string asDecimal = whole;
   std::replace(asDecimal.begin(), asDecimal.end(), ',', '.');
-  if (read) {
-    std::snprintf(why, sizeof why, "%s = %g %s", axis, double(v),
-                  std::isfinite(v) ? "je vece od 1e18 po velicini" : "nije konacan broj");
-  } else if (atEnd) {
-    std::snprintf(why, sizeof why, "%s: ulaz je zavrsen", axis);
-  } else if (word.find(',') != std::string::npos && asDecimal.find('\0') == std::string::npos &&
-             (std::strtof(asDecimal.c_str(), &end), *end == '\0' && end != asDecimal.c_str())) {
-    return std::string(axis) + ": " + commaAdvice(whole);
-  } else if (word.empty() || (word.find('\0') == std::string::npos &&
-                              (std::strtof(word.c_str(), &end), *end == '\0'))) {
-    return std::string(axis) + ": nepotpun broj" + (word.empty() ? "" : " ispred " + word);
-  } else {
-    return std::string(axis) + ": \"" + shown(word) + "\" nije broj";
-  }
-  return why;
+  float ignored = 0;
+  if (word.find(',') != std::string::npos && readsWhole(asDecimal, &ignored)) {
+    return axis + ": " + commaAdvice(whole);
+  }
+  if (word.empty() || readsWhole(word, &ignored)) {
+    return axis + ": nepotpun broj" + (word.empty() ? "" : " ispred " + word);
+  }
+  return axis + ": \"" + shown(word) + "\" nije broj";
 }
 
 // Prompts for vertex `vertex` (0..5) and reads it into *p; false, with a warning, when a
@@ -309,20 +319,20 @@
   for (;;) {
     at += std::strspn(at, " \t\r\n");
     if (*at == '\0') break;
-    const size_t length = std::strcspn(at, " \t\r\n");
-    char* end = nullptr;
-    const float v = std::strtof(at, &end);
-    if (end != at + length || !usable(v)) {
-      std::snprintf(a.word, sizeof a.word, "%.*s", int(length), at);
-      const bool comma = std::memchr(at, ',', length) != nullptr;
-      a.kind = end == at + length ? AnswerKind::kNotUsable
-               : comma            ? AnswerKind::kDecimalComma
-                                  : AnswerKind::kNotANumber;
+    const std::string word(at, std::strcspn(at, " \t\r\n"));
+    float v = 0;
+    const bool read = readsWhole(word, &v);
+    if (!read || !usable(v)) {
+      std::snprintf(a.word, sizeof a.word, "%s", word.c_str());
+      const bool comma = word.find(',') != std::string::npos;
+      a.kind = read    ? AnswerKind::kNotUsable
+               : comma ? AnswerKind::kDecimalComma
+                       : AnswerKind::kNotANumber;
       return a;
     }
     if (a.numbers < 12) values[a.numbers] = v;
     ++a.numbers;
-    at += length;
+    at += word.size();
   }
   if (a.numbers < 2 || a.numbers % 2 != 0) return a;
   if (a.numbers / 2 > room) {
